The serializer format tests spell out the same steps by hand in several places: building the `Serialize(...)` call from string pieces, turning the result into hex, and feeding bytes back through `Deserialize`. In the byte-table test the expected value also goes from hex to bytes and back to hex before it is compared, so the checks are hard to read. Please simplify these tests so that each byte check states its script arguments and its expected bytes, with the shared steps kept in one place. Keep every existing case and check, and the suite name.

`SerializerFormatTest` is an alias of `SerializerFixture`, so the suite has no place of its own for steps that its tests share. As a result, each test assembles its script chunk where it needs it. The byte-table test and the test for uncodable values both concatenate `"return Serialize("`, an expression and `")"`. The last-argument test writes the same call as a fixed string. The two tests that compare non-empty encodings also wrap each `Text` call in `ToHex`.

The byte-table test has a second awkwardness. It converts `vector.bytes` with `Hex` into `expected`, and then both comparisons apply `ToHex` to `expected` again. The right-hand side therefore starts as hex text and ends as hex text. The binary form is needed in one spot, where `SetGlobalBytes` hands the bytes to the script as `input`. A reader has to follow that conversion twice to see that the check simply compares against the table row.

I replace the alias with a small class derived from `SerializerFixture`, under the same name. `TEST_F` takes its suite name from that identifier, so the test names and any filter on them stay valid. The class adds no state and does not override `SetUp` or `TearDown`, so each test still gets its script state from the base fixture. Changing `SerializerFixture` itself is the other option, but these steps concern the exact bytes, which are this suite's subject, and the fixture is a header that other serializer tests probably include.

Three helpers cover the repetition. `Serialized` takes an argument list written in script and returns the raw string. `SerializedHex` spells that string as hex. `ReserializedHex` takes hex, sets `input` to the bytes it spells, and encodes `Deserialize(input)` again. They build on each other, so the text of the `Serialize` call exists once. I name the parameter `arguments` rather than `expression` because the last-argument test passes three values and the uncodable test also passes none.

Take the argument list `1, {}, 'abc'`. The present line runs `return Serialize(1, {}, 'abc')` and compares the hex of the result with `03 03 00 00 00 61 62 63`. With the helper, `SerializedHex("1, {}, 'abc'")` builds exactly that chunk and the comparison is against the same literal. For the empty string in the uncodable test, the present code builds `return Serialize()`, and `Serialized("")` builds the same text. That case therefore still calls `Serialize` with no argument and still expects an empty string.

For a table row whose bytes are `03 03 00 00 00 61 62 63`, `expected` is today an eight-byte string, and `ToHex(expected)` gives back the very text of the row. Comparing with `vector.bytes` directly therefore demands the same result. The decoding half is equally unchanged: `ReserializedHex` still stores `Hex` of the row in `input` and still runs `return Serialize(Deserialize(input))`.

Dropping the conversion has one consequence. `ToHex` writes two upper-case digits per byte with single spaces between them, and the table must now use that spelling, because nothing normalises it any more. A row with lower-case digits or a doubled space would pass today and would fail afterwards. I accept this, since the failure appears at once and shows both texts. It is also slightly stricter: `Hex` casts each parsed number to a `char`, so a mistyped group such as `100` quietly becomes the byte `00` today, whereas the direct comparison rejects it. The comment above `ByteVector` says the hex is there for `Hex()` to turn into bytes, which is then only half of the story, so it has to state the required spelling.

In the two tests that loop over plain expressions, the `expressions` array is used by the loop directly below it and serves only to name the list. I move the list into the range-based `for`. String literals of different lengths in a braced list still deduce to `const char*`, so the loop variable keeps its type and the cases keep their order. The `same(...)` check in the decoding test stays as it is, because its chunk binds `v` to a local first and so does not fit the shape of the helpers.

Failure behaviour matters as well. When a chunk raises an error or returns no string, `Text` records the failure and returns a placeholder, and the helpers pass that placeholder on without hiding the recorded failure. `SCOPED_TRACE` stays in the loops, so a failure still names the expression it belongs to. In the uncodable test, the call to `Serialized` must remain between `CaptureStdout` and `GetCapturedStdout`. Otherwise the check that nothing is printed would look at the wrong span.

No new test is needed, because the purpose is to state the existing checks more plainly. What they must go on pinning down is the encoding of each table row, the re-encoding of its decoded bytes, the choice of the last argument, and silence for values that cannot be encoded. Every one of those comparisons remains, with the same script text and the same expected bytes.

@@ -6,10 +6,29 @@
 namespace Nimbic {
 namespace {
 
-using SerializerFormatTest = SerializerFixture;
+// Adds the steps the byte checks share. Arguments are written in script; bytes are spelled as hex
+// where they are compared, so that a failure prints readable text.
+class SerializerFormatTest : public SerializerFixture {
+ protected:
+  // The string Serialize returns for the argument list, which may be empty or hold several values.
+  std::string Serialized(const std::string& arguments) {
+    return Text("return Serialize(" + arguments + ")");
+  }
 
-// Pairs a script expression with its expected encoding, written as hex for Hex() to turn into
-// bytes.
+  // The same string, spelled as hex.
+  std::string SerializedHex(const std::string& arguments) {
+    return ToHex(Serialized(arguments));
+  }
+
+  // Decodes the bytes that hex spells, encodes the result again and spells that as hex.
+  std::string ReserializedHex(const char* hex) {
+    SetGlobalBytes("input", Hex(hex));
+    return SerializedHex("Deserialize(input)");
+  }
+};
+
+// Pairs a script expression with its expected encoding, written as hex exactly as ToHex() spells
+// it: two upper-case digits per byte, separated by single spaces.
 struct ByteVector {
   const char* expression;
   const char* bytes;
@@ -40,20 +59,18 @@
 TEST_F(SerializerFormatTest, ValuesEncodeToTheWireBytesAndDecodeBackToThem) {
   for (const ByteVector& vector : kByteVectors) {
     SCOPED_TRACE(vector.expression);
-    const std::string expected = Hex(vector.bytes);
     // The encoding must match byte for byte. The second check decodes those bytes and encodes the
     // result again, which must reproduce them.
-    EXPECT_EQ(ToHex(Text(std::string("return Serialize(") + vector.expression + ")")), ToHex(expected));
-    SetGlobalBytes("input", expected);
-    EXPECT_EQ(ToHex(Text("return Serialize(Deserialize(input))")), ToHex(expected));
+    EXPECT_EQ(SerializedHex(vector.expression), vector.bytes);
+    EXPECT_EQ(ReserializedHex(vector.bytes), vector.bytes);
   }
 }
 
 TEST_F(SerializerFormatTest, DecodedValuesEqualTheEncodedOnes) {
   // 0/0 passes only because 'same' treats NaN as equal to NaN. The string checks that NUL and byte
   // 255 survive.
-  const char* expressions[] = {"true", "false", "0", "-1e300", "0/0", "'x\\0\\255y'", "{1, 'two', {3}, x = {y = false}}"};
-  for (const char* expression : expressions) {
+  for (const char* expression :
+       {"true", "false", "0", "-1e300", "0/0", "'x\\0\\255y'", "{1, 'two', {3}, x = {y = false}}"}) {
     SCOPED_TRACE(expression);
     EXPECT_TRUE(Truth(std::string("local v = ") + expression + " return same(Deserialize(Serialize(v)), v)"));
   }
@@ -63,7 +80,7 @@
 
 TEST_F(SerializerFormatTest, TheLastArgumentIsTheOneEncodedAndDecoded) {
   // Only 'abc', the last of three arguments, reaches the output.
-  EXPECT_EQ(ToHex(Text("return Serialize(1, {}, 'abc')")), "03 03 00 00 00 61 62 63");
+  EXPECT_EQ(SerializedHex("1, {}, 'abc'"), "03 03 00 00 00 61 62 63");
   // Deserialize also reads only its last argument, here the encoding of true.
   EXPECT_TRUE(Truth("return Deserialize(Serialize(false), Serialize(true)) == true"));
 }
@@ -71,11 +88,10 @@
 TEST_F(SerializerFormatTest, AnUncodableOrMissingTopLevelValueGivesTheEmptyStringWithoutReport) {
   // The empty expression calls Serialize with no argument. Each case must return "" while writing
   // nothing to stdout or to the log.
-  const char* expressions[] = {"", "print", "newproxy(false)", "coroutine.create(function() end)"};
-  for (const char* expression : expressions) {
+  for (const char* expression : {"", "print", "newproxy(false)", "coroutine.create(function() end)"}) {
     SCOPED_TRACE(expression);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Text(std::string("return Serialize(") + expression + ")"), "");
+    EXPECT_EQ(Serialized(expression), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
   EXPECT_TRUE(sLogged.empty());
